The end-to-end tests for the system log say little about which records a log holds. After wrapping, they only rule out a count of 10000. After a SIGKILL, they check that the log verifies, but not that its numbering kept its place or that the kill hit a running writer.

Please have the tests pin down the count, first number and last number that `info` reports after wrapping, changed limits, clearing and kills. They should also show that a log whose writer was killed takes further records and still matches the independent reader. Otherwise silently lost or renumbered records could pass unnoticed.

The tests run `kologtool` as separate processes and judge it by exit status and by fragments of its output. That works well for yes-or-no questions such as whether a log verifies. It works poorly for the question an event log exists to answer, namely which records are still there and under which numbers. `info` already prints a count, a first number and a last number, but the tests only search its text for fixed strings.

The wrapping test shows the weakness. After 10000 appends with a maximum size of 65536, it checks that `info` contains `last 10000` and does not contain `records 10000`. The comment above that test says that at most 991 records fit, because a record takes at least 66 bytes and the header takes 72. None of the checks around the `info` output uses that bound.

Suppose `info` printed `records 1200`, `first 9130` and `last 10000`. The present lines accept this, since the last number is right and the count is not 10000. Both halves are wrong, though: 1200 records cannot fit, and the numbers 9130 to 10000 cover only 871 records. With the new checks, 9130 plus 1200 gives 10330 rather than the required 10001, and 1200 also exceeds 991. A count of 871 with the same first and last numbers passes both checks.

So I want the three numbers as numbers, together with one rule that applies to any log holding records: the first number plus the count equals the last number plus one. `InfoRange` runs `info`, requires status 0, reads the three values and checks that rule in one place. Each test that asks for the range then gets the check for gaps without repeating it. I write the rule as a sum because the values are unsigned and a subtraction could wrap below zero.

`InfoNumber` looks for the key at the start of a line, which it does by putting a newline in front of both the output and the key. Searching for the bare word could match in the middle of some other line. A missing key is reported through `ADD_FAILURE` with the whole output, so a changed output format shows up as what it is and not as a puzzling zero. I considered taking the last number from the text of `verify` instead, but `info` gives all three values, each after its own key.

The size limit deserves a test of its own. I write 300 records, lower the limit to 6000 and append one more. I look at the file after the append and not directly after `limits`, because the moment at which old records are dropped is probably an implementation detail. After a successful append the file must be within its limit. With 6000 bytes, the bound is 5928 divided by 66, so at most 89 records can remain, and the last number must be 301.

In the same test I raise the limit to 600000 and append 100 records. The last number must then be 401, and the first number must not fall below the one seen at the small limit, since dropped records cannot come back. I do not demand that the first number stays equal. That would fix how a wrapped log grows after its limit is raised, and I have nothing that promises it.

Clearing is checked today only up to the point where `info` prints `records 0` and `first 1`. A log that is empty but no longer usable would pass. Writing five records afterwards, counting them and verifying them closes that gap. I check the count and the unbroken range there, but leave the exact last number alone.

The kill helpers have an awkwardness of their own. The comment above `HeadOf` describes a function that starts a program, kills it and returns whether it was still running. `HeadOf` does none of that, and `KillWhileWorking` returns `void`. The information is available, because `Wait` returns the exit status or 128 plus the signal, but it is thrown away at `p.Wait()`. I let `KillWhileWorking` return whether the process died from the SIGKILL, and give `HeadOf` a comment that fits it. A caller that has no use for the result can ignore it.

I compare the status with `128 + SIGKILL` and do not rely on the result of `Signal`. A process that has exited but has not been waited for still has its process id, so sending it a signal can succeed although nothing was interrupted. The exit status settles the question. The wait also keeps its present purpose of making sure that the writer is gone before the file is examined.

In the system log kill test, each round asks for 100000 records and the pause stays below 20000 microseconds. Nearly all writers should therefore be running when the signal arrives. I require more than 25 interrupted rounds out of 50, which leaves room for a busy machine but still fails if the kills mostly come too late. Without this count, the loop could pass while exercising only ordinary, completed writes.

The loop also has to remember the last number. Say `info` reported `last 5000` after one round and `last 200` after the next, with content that is valid for those lower numbers. The present loop sees status 0 and no corruption message, and carries on. With the new lines, 200 is less than 5000 and the round fails with its number in the message. I do not insist on growth in each single round, because a kill can land inside the first append. Over the whole loop, however, the last number has to rise above the 200 records written at the start.

Verifying after a kill still does not show that the log can be used normally. A separate test therefore kills a writer, notes the last number and lets a small write of three records finish. The last number must have grown by exactly three, the file must be within 4096 bytes, and the content must verify. This assumes that `info` and the next writer agree on where an interrupted log ends, which they should, as a disagreement would itself be a numbering fault.

That test then compares `dump` with the independent reader. I make the comparison after the finished write and not directly after the kill, because a half-written append may be something that only the tool itself is expected to tolerate. Ten rounds are enough here, since each one starts several processes, including Python. The fixed seed for the pauses follows the existing kill test, although the exact point of each kill still depends on scheduling.

@@ -32,6 +32,43 @@
 RunResult Reader(const std::string& kind, const std::string& file) {
   return Run({"python3", KOLOG_READER, kind, file});
 }
+
+// Which records a system log holds, as `info` reports it.
+struct Range {
+  unsigned long records = 0;
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// The number behind `key` in the output of `info`. A missing line fails the test.
+unsigned long InfoNumber(const std::string& out, const std::string& key) {
+  // The newline in front of both makes the key match only at the start of a line.
+  const std::string lines = "\n" + out;
+  const std::string start = "\n" + key + " ";
+  size_t at = lines.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << key << "\" in: " << out;
+    return 0;
+  }
+  return std::stoul(lines.substr(at + start.size()));
+}
+
+// Asks `info` for the range of a log that holds records, and checks that the count fits the
+// numbers: old records go from the front, so the ones that stay have no gap.
+Range InfoRange(const std::string& log) {
+  RunResult info = Kologtool({"info", log});
+  EXPECT_EQ(info.status, 0) << info.err;
+  Range range;
+  range.records = InfoNumber(info.out, "records");
+  range.first = InfoNumber(info.out, "first");
+  range.last = InfoNumber(info.out, "last");
+  EXPECT_EQ(range.first + range.records, range.last + 1) << info.out;
+  return range;
+}
+
+// The most records that fit into a file of `maxSize` bytes: 72 bytes are the header, and a record
+// takes at least 66.
+unsigned long MostRecords(unsigned long maxSize) { return (maxSize - 72) / 66; }
 
 // A record takes at least 66 bytes besides its fields, so 65536 - 72 bytes hold at most 991
 // records. 10000 appends therefore have to wrap many times, while the record numbers must still
@@ -51,6 +88,10 @@
   EXPECT_NE(info.out.find("last 10000\n"), std::string::npos);
   EXPECT_EQ(info.out.find("records 10000\n"), std::string::npos) << "the log should have wrapped";
   EXPECT_EQ(testkit::ReadFile(log).size() <= 65536, true);
+  const Range range = InfoRange(log);
+  EXPECT_EQ(range.last, 10000u);
+  EXPECT_GT(range.records, 0u);
+  EXPECT_LE(range.records, MostRecords(65536));
   // A different seed does not verify.
   EXPECT_NE(Kologtool({"verify", log, "--seed", "8"}).status, 0);
   // The independent reader agrees byte for byte with dump.
@@ -80,6 +121,37 @@
   EXPECT_EQ(Kologtool({"limits", log, "--size", "72"}).status, 1);
   ASSERT_EQ(Kologtool({"clear", log}).status, 0);
   EXPECT_NE(Kologtool({"info", log}).out.find("records 0\nfirst 1\n"), std::string::npos);
+  // A cleared log takes records again and counts only the new ones.
+  ASSERT_EQ(Kologtool({"write", log, "--count", "5", "--seed", "2"}).status, 0);
+  EXPECT_EQ(InfoRange(log).records, 5u);
+  EXPECT_EQ(Kologtool({"verify", log, "--seed", "2"}).status, 0);
+}
+
+// The range is read after an append, because only then the file has to be within its new limit.
+TEST(Kologtool, ASmallerLimitDropsTheOldestRecords) {
+  testkit::ScratchDir dir;
+  std::string log = dir / "syslog.log";
+  ASSERT_EQ(Kologtool({"write", log, "--count", "300", "--seed", "2"}).status, 0);
+  const Range full = InfoRange(log);
+  EXPECT_EQ(full.last, 300u);
+  ASSERT_EQ(Kologtool({"limits", log, "--size", "6000"}).status, 0);
+  RunResult w = Kologtool({"write", log, "--count", "1", "--seed", "2"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  EXPECT_LE(testkit::ReadFile(log).size(), 6000u);
+  const Range lowered = InfoRange(log);
+  EXPECT_EQ(lowered.last, 301u);
+  EXPECT_GT(lowered.records, 0u);
+  EXPECT_LE(lowered.records, MostRecords(6000));
+  EXPECT_GT(lowered.first, full.first);
+  // More room does not bring dropped records back, and the numbering goes on.
+  ASSERT_EQ(Kologtool({"limits", log, "--size", "600000"}).status, 0);
+  ASSERT_EQ(Kologtool({"write", log, "--count", "100", "--seed", "2"}).status, 0);
+  const Range raised = InfoRange(log);
+  EXPECT_EQ(raised.last, 401u);
+  EXPECT_GE(raised.first, lowered.first);
+  RunResult v = Kologtool({"verify", log, "--seed", "2"});
+  ASSERT_EQ(v.status, 0) << v.err;
+  EXPECT_NE(v.out.find("last 401"), std::string::npos) << v.out;
 }
 
 TEST(Kologtool, ADamagedSecondLengthClearsTheLog) {
@@ -194,8 +266,7 @@
   EXPECT_TRUE(wrapped) << dump.out;
 }
 
-// Starts `args`, kills it after a random pause, and returns whether it was
-// still running.
+// The first bytes of the file at `path`, enough to see that a writer has changed it.
 std::string HeadOf(const std::string& path) {
   // A file that does not exist yet counts as empty, so its creation is seen as a change. For the
   // system log, 80 bytes cover the 72-byte header, whose last number changes with each append, and
@@ -206,7 +277,8 @@
 
 // Starts `args`, waits until its first change of `watched` reached the file
 // (or its end), then kills it after a random pause of up to maxMicros.
-void KillWhileWorking(const std::vector<std::string>& args, const std::string& watched, std::mt19937& rng,
+// Returns whether it was still running, so that the kill interrupted it.
+bool KillWhileWorking(const std::vector<std::string>& args, const std::string& watched, std::mt19937& rng,
                       int maxMicros) {
   std::vector<std::string> argv{Tool()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -222,7 +294,8 @@
   p.Signal(SIGKILL);
   // Waiting for the killed process ensures that it no longer writes when the caller verifies the
   // file.
-  p.Wait();
+  // A process that had already ended keeps its own exit status.
+  return p.Wait() == 128 + SIGKILL;
 }
 
 // 200 records of at least 66 bytes do not fit into 4096, so the log has wrapped before the first
@@ -233,16 +306,52 @@
   std::string log = dir / "syslog.log";
   ASSERT_EQ(Kologtool({"write", log, "--max-size", "4096", "--count", "200", "--seed", "9"}).status, 0);
   std::mt19937 rng(12345);
+  unsigned long last = InfoRange(log).last;
+  EXPECT_EQ(last, 200u);
+  int interrupted = 0;
   for (int round = 0; round < 50; ++round) {
-    KillWhileWorking({"write", log, "--count", "100000", "--seed", "9"}, log, rng, 20000);
+    interrupted += KillWhileWorking({"write", log, "--count", "100000", "--seed", "9"}, log, rng, 20000);
     RunResult v = Kologtool({"verify", log, "--seed", "9"});
     ASSERT_EQ(v.status, 0) << "round " << round << ": " << v.err;
     ASSERT_EQ(v.err.find("System log is corrupted"), std::string::npos);
-  }
+    // A log that started over would verify too, so the numbering must not fall back.
+    const Range range = InfoRange(log);
+    ASSERT_GE(range.last, last) << "round " << round;
+    last = range.last;
+  }
+  // Kills that come after the end of the writer would test nothing.
+  EXPECT_GT(interrupted, 25);
+  EXPECT_GT(last, 200u);
   // Only the first write passed a maximum size, so the value must have survived all the kills in
   // the header.
   RunResult info = Kologtool({"info", log});
   EXPECT_NE(info.out.find("max-size 4096\n"), std::string::npos);
+}
+
+// A log that verifies after a kill must also be usable: the next writer goes on with the next
+// number. The independent reader is asked only after that writer has finished, so it never sees a
+// half-written append.
+TEST(Kologtool, TheNextWriterContinuesAfterASigkill) {
+  testkit::ScratchDir dir;
+  std::string log = dir / "syslog.log";
+  ASSERT_EQ(Kologtool({"write", log, "--max-size", "4096", "--count", "200", "--seed", "6"}).status, 0);
+  std::mt19937 rng(777);
+  for (int round = 0; round < 10; ++round) {
+    KillWhileWorking({"write", log, "--count", "100000", "--seed", "6"}, log, rng, 20000);
+    const Range killed = InfoRange(log);
+    RunResult w = Kologtool({"write", log, "--count", "3", "--seed", "6"});
+    ASSERT_EQ(w.status, 0) << "round " << round << ": " << w.err;
+    ASSERT_EQ(InfoRange(log).last, killed.last + 3) << "round " << round;
+    EXPECT_LE(testkit::ReadFile(log).size(), 4096u);
+    RunResult v = Kologtool({"verify", log, "--seed", "6"});
+    ASSERT_EQ(v.status, 0) << "round " << round << ": " << v.err;
+    RunResult dump = Kologtool({"dump", log});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    RunResult py = Reader("syslog", log);
+    ASSERT_EQ(py.status, 0) << py.err;
+    EXPECT_FALSE(dump.out.empty());
+    EXPECT_EQ(py.out, dump.out) << "round " << round;
+  }
 }
 
 TEST(Kologtool, SigkilledAddsLeaveAVerifiableExtensionLog) {
